The curve fit tests check the statistics only for a straight line. The exponential, power, logarithmic and Poly2 cases stop after the first two outputs, so the third Poly2 coefficient goes unchecked. Extend the tests so that RMS, bias, R2 and the standard errors are covered for these types, and the first three also for an exact Bivariate line. Also cover Poly1 against Linear, requests for part of the list, writes just past the requested outputs, and the output limits of Poly2 and Log. Existing checks must stay as strict as they are, because a mistake in these outputs currently passes unnoticed.

CurveFit1D returns one list: the n parameters, then RMS, bias and R2 in percent, then n standard errors, as far as nOut reaches. The straight-line test reads that list to its end. The loop over the transformed forms asks for three outputs and compares only out[0] and out[1]. For Exp, Power and Log the third output is the RMS, and for Poly2 it is the x squared coefficient. Both are requested and then ignored.

The Poly2 omission is the plainest gap. The data come from 1 + 2x + 3x², but the case stores only 1 and 2, because Case has just the two fields a1 and a2. A fit that returned 1, 2 and anything at all in third place would pass. I therefore replace the two fields with a vector of expected parameters, which also gives the loop the parameter count n and hence the full length 2n + 3.

With that count, the loop can ask for the whole list and check it. The points lie on the curve apart from rounding, so the RMS, the bias and the standard errors should be 0 and R2 should be 100. This holds whether the residuals of Exp and Power are taken in y or in its logarithm. I do not want to assume which of the two the fit uses, so I give those two types no scattered data with hand-computed statistics.

The parameters keep their tolerance of 1E-12. For the statistics I choose 1E-7. The exponential, power and logarithm inputs are doubles that are already rounded, and a root taken of a tiny sum of squares magnifies that rounding. An error of scale or position in R2 would still be far larger than 1E-7.

Take Exp with x from 0 to 4 and y = 3e^(0.5x). The present lines receive three values, compare 3 and 0.5, and drop the third. The new lines receive seven values and expect 3, 0.5, 0, 0, 100, 0, 0. If the bias and R2 changed places, the present test would not notice, while the new one would see 100 where 0 belongs.

Zeros alone are weak evidence for the statistics, because a wrong divisor still gives 0 on an exact curve. So I also want scattered data whose answer can be worked out by hand. For Poly2 at x = 1 to 4 the exact values are 6, 17, 34 and 57. I add the offsets -1, 3, -3 and 1, which are orthogonal to 1, x and x². The fitted coefficients then stay 1, 2 and 3, and the offsets are the residuals themselves.

The data become 5, 20, 31 and 58. The squared residuals sum to 20, so dividing by all 4 points gives an RMS of sqrt(5). The squares about the mean 28.5 sum to 1501, so R2 is 100(1 - 20/1501). The inverse of the normal matrix has the diagonal 7.75, 6.45 and 0.25, which makes the standard errors sqrt(38.75), sqrt(32.25) and sqrt(1.25). The RMS convention is the one implied by the straight-line values: 0.03491 for the slope is the RMS divided by sqrt(17.5).

Log allows the same trick, since only x is transformed. With x = 1, 2, 4 and 8 the logarithms are evenly spaced, and the offsets 1, -1, -1 and 1 leave the parameters at 1 and 2 with an RMS of exactly 1. The standard errors become sqrt(0.7) and 1 / (ln 2 · sqrt(5)). Writing the expectations as formulas instead of long decimals lets a reader check where they come from.

Poly1 is a valid type name and describes the same line as Linear. Comparing its seven outputs with those of Linear on the scattered data ties the two names together without a second set of constants. I use 1E-12 and not strict equality, because the bias is only rounding noise and the two types need not share every step.

A caller may also stop anywhere inside the list from the last parameter on. For five types I run the full request first, then each shorter length from n upward, and require the same leading values. Bivariate stays out of that loop, because its standard errors have no expectation of their own and I would rather not rest a check on them. What I can state safely for Bivariate is an exact line, 1 + 2x, with its RMS, bias and R2.

The helper Fit hides one kind of failure. Its vector has exactly nOut elements, so a write one position too far lands outside it, where no check looks. I let the helper allocate one extra element, check that it still holds -999 after the call, and remove it before returning. CurveFit1D still receives the same nOut, and the tests still get a vector of nOut values. Every call through Fit gains this check, including the failing ones. It catches a stray write to that one position, which is the likely off-by-one case.

The falling Bivariate data also need a little more. Today only the slope -2.0229090309 is compared there, with no check of ErrorState or of the intercept. Negating y mirrors the line, so the intercept must be the positive 0.0301816081. A sign slip in the intercept for negative slopes would pass now and fails afterwards.

In the error table, the output limits are tried only for Linear, at 1 and 8. Poly2 has three parameters, so it should accept 3 to 9 outputs, and I add 2 and 10 as the lengths just outside. Log with 8 outputs covers another two-parameter type. For Poly2 I expect the range text but leave the second argument open, because Linear alone does not settle what that argument means for a longer list. The successful row is skipped by a bare continue today. I make it require that no output still holds -999, without expecting exact coefficients, since a polynomial of order 8 is badly conditioned.

All of this is confined to the tests. The comment at the top has to follow, because it says that non-exact numbers come from a single scattered data set, which stops being true. I keep the new checks to what the header promises or what can be derived by hand, so a failure would point to the fit and not to a guess in the test.

@@ -2,9 +2,10 @@
  * Checks the curve fits chosen by name and the linear solver GaussJordan. Fit packs the data into
  * the one array that CurveFit1D takes, presets the outputs and clears ErrorState, so a test can
  * see both the error code and whether the outputs were touched. The outputs start with the fitted
- * parameters, followed by statistics when more are asked for. Expected numbers come from exact
- * curves where possible, otherwise from one slightly scattered data set shared by the linear and
- * bivariate tests.
+ * parameters, followed by statistics when more are asked for: RMS, bias, R2 in percent and one
+ * standard error per parameter. Expected numbers come from exact curves where possible, otherwise
+ * from one slightly scattered data set shared by several tests, or from curves with offsets chosen
+ * so that the statistics can be worked out by hand.
  */
 #include "core/curve_fit_1d.h"
 
@@ -25,14 +26,17 @@
 const std::vector<double> kX = {1, 2, 3, 4, 5, 6};
 const std::vector<double> kY = {2.1, 3.9, 6.2, 7.8, 10.1, 12.2};
 
-// Runs a fit of xs/ys with nOut outputs preset to -999.
+// Runs a fit of xs/ys with nOut outputs preset to -999. One more value lies behind them, which the
+// fit must not touch; it is checked here and not returned.
 std::vector<double> Fit(const std::string& type, std::vector<double> xs,
                         const std::vector<double>& ys, int nOut) {
-  std::vector<double> out(nOut, -999);
+  std::vector<double> out(nOut + 1, -999);
   // All x values come first, then all y values, and the length passed on covers both halves.
   xs.insert(xs.end(), ys.begin(), ys.end());
   ErrorState = 0;
   CurveFit1D(type, out.data(), nOut, xs.data(), static_cast<int>(xs.size()));
+  EXPECT_EQ(out.back(), -999) << type << " wrote past its " << nOut << " outputs";
+  out.pop_back();
   return out;
 }
 
@@ -59,30 +63,96 @@
   // 0.14606 / sqrt(17.5) = 0.03491 for the slope.
   EXPECT_NEAR(out[5], 0.1359738537, 1E-9);
   EXPECT_NEAR(out[6], 0.03491486244, 1E-9);
+
+  // Poly1 is the same line under another name, so the whole list has to agree.
+  const std::vector<double> poly1 = Fit("Poly1", kX, kY, 7);
+  ASSERT_EQ(ErrorState, 0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(poly1[i], out[i], 1E-12) << "output " << i;
+  }
+}
+
+TEST(CurveFit1D, ShorterRequestsGiveTheStartOfTheFullList) {
+  struct Case {
+    const char* type;
+    int params;
+  };
+  const Case cases[] = {{"Linear", 2}, {"Poly2", 3}, {"Exp", 2}, {"Power", 2}, {"Log", 2}};
+  for (const Case& c : cases) {
+    // The parameters, then RMS, bias and R2, then a standard error for each parameter.
+    const int fullCount = 2 * c.params + 3;
+    const std::vector<double> full = Fit(c.type, kX, kY, fullCount);
+    ASSERT_EQ(ErrorState, 0) << c.type;
+    for (int nOut = c.params; nOut < fullCount; ++nOut) {
+      const std::vector<double> out = Fit(c.type, kX, kY, nOut);
+      ASSERT_EQ(ErrorState, 0) << c.type << " with " << nOut << " outputs";
+      for (int i = 0; i < nOut; ++i) {
+        EXPECT_DOUBLE_EQ(out[i], full[i]) << c.type << " with " << nOut << " outputs";
+      }
+    }
+  }
+}
+
+TEST(CurveFit1D, ScatteredPoly2AndLogGiveTheirStatistics) {
+  // 1 + 2 x + 3 x^2 gives 6, 17, 34, 57. The offsets -1, 3, -3, 1 added to them are orthogonal to
+  // 1, x and x^2, so the coefficients stay as they are and the offsets are the residuals.
+  std::vector<double> out = Fit("Poly2", {1, 2, 3, 4}, {5, 20, 31, 58}, 9);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_NEAR(out[0], 1, 1E-9);
+  EXPECT_NEAR(out[1], 2, 1E-9);
+  EXPECT_NEAR(out[2], 3, 1E-9);
+  EXPECT_NEAR(out[3], std::sqrt(5.0), 1E-9);  // RMS: squares 20 over 4 points
+  EXPECT_NEAR(out[4], 0, 1E-9);
+  // The squares of y about its mean 28.5 sum to 1501.
+  EXPECT_NEAR(out[5], 100 * (1 - 20.0 / 1501), 1E-9);
+  // The inverse of the normal matrix has the diagonal 7.75, 6.45, 0.25; each is multiplied by the
+  // squared RMS, 5.
+  EXPECT_NEAR(out[6], std::sqrt(38.75), 1E-9);
+  EXPECT_NEAR(out[7], std::sqrt(32.25), 1E-9);
+  EXPECT_NEAR(out[8], std::sqrt(1.25), 1E-9);
+
+  // 1 + 2 ln x at evenly spaced logarithms, with the orthogonal offsets 1, -1, -1, 1.
+  const double ln2 = std::log(2.0);
+  out = Fit("Log", {1, 2, 4, 8}, {2, 2 * ln2, 4 * ln2, 2 + 6 * ln2}, 7);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_NEAR(out[0], 1, 1E-9);
+  EXPECT_NEAR(out[1], 2, 1E-9);
+  EXPECT_NEAR(out[2], 1, 1E-9);
+  EXPECT_NEAR(out[3], 0, 1E-9);
+  // The line explains 20 ln2^2 of the variation and the offsets add 4.
+  EXPECT_NEAR(out[4], 100 * (1 - 4 / (20 * ln2 * ln2 + 4)), 1E-9);
+  EXPECT_NEAR(out[5], std::sqrt(0.7), 1E-9);
+  EXPECT_NEAR(out[6], 1 / (ln2 * std::sqrt(5.0)), 1E-9);
 }
 
 TEST(CurveFit1D, TransformedFormsRecoverTheirParameters) {
   struct Case {
     const char* type;
     std::vector<double> x;
-    double a1, a2;
+    std::vector<double> a;
     double (*f)(double);
   };
   const Case cases[] = {
-      {"Exp", {0, 1, 2, 3, 4}, 3, 0.5, [](double x) { return 3 * std::exp(0.5 * x); }},
-      {"EXPONENTIAL", {0, 1, 2, 3, 4}, 3, 0.5, [](double x) { return 3 * std::exp(0.5 * x); }},
-      {"Power", {1, 2, 3, 4}, 2, 1.5, [](double x) { return 2 * std::pow(x, 1.5); }},
-      {"Log", {1, 2, 3, 4}, 1, 2, [](double x) { return 1 + 2 * std::log(x); }},
-      {"Poly2", {1, 2, 3, 4}, 1, 2, [](double x) { return 1 + 2 * x + 3 * x * x; }},
+      {"Exp", {0, 1, 2, 3, 4}, {3, 0.5}, [](double x) { return 3 * std::exp(0.5 * x); }},
+      {"EXPONENTIAL", {0, 1, 2, 3, 4}, {3, 0.5}, [](double x) { return 3 * std::exp(0.5 * x); }},
+      {"Power", {1, 2, 3, 4}, {2, 1.5}, [](double x) { return 2 * std::pow(x, 1.5); }},
+      {"Log", {1, 2, 3, 4}, {1, 2}, [](double x) { return 1 + 2 * std::log(x); }},
+      {"Poly2", {1, 2, 3, 4}, {1, 2, 3}, [](double x) { return 1 + 2 * x + 3 * x * x; }},
   };
   for (const Case& c : cases) {
     std::vector<double> ys;
     for (double x : c.x) ys.push_back(c.f(x));
-    const std::vector<double> out = Fit(c.type, c.x, ys, 3);
+    const int n = static_cast<int>(c.a.size());
+    const std::vector<double> out = Fit(c.type, c.x, ys, 2 * n + 3);
     ASSERT_EQ(ErrorState, 0) << c.type;
     // Exp and Power are expected to give the factor itself, 3 or 2, and not its logarithm.
-    EXPECT_NEAR(out[0], c.a1, 1E-12) << c.type;
-    EXPECT_NEAR(out[1], c.a2, 1E-12) << c.type;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], c.a[i], 1E-12) << c.type << ", " << i;
+    // The points lie on the curve but for the rounding of y, which the wider tolerance allows for.
+    EXPECT_NEAR(out[n], 0, 1E-7) << c.type;      // RMS
+    EXPECT_NEAR(out[n + 1], 0, 1E-7) << c.type;  // bias
+    EXPECT_NEAR(out[n + 2], 100, 1E-7) << c.type;
+    // Standard errors, one for each parameter.
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[n + 3 + i], 0, 1E-7) << c.type << ", " << i;
   }
 }
 
@@ -97,7 +167,18 @@
   std::vector<double> falling = kY;
   for (double& y : falling) y = -y;
   out = Fit("BIVARIATE", kX, falling, 2);
+  ASSERT_EQ(ErrorState, 0);
+  // Mirrored data give the mirrored line: both parameters change sign.
+  EXPECT_NEAR(out[0], 0.0301816081, 1E-9);
   EXPECT_NEAR(out[1], -2.0229090309, 1E-9);
+  // Points on a line have that line as their main axis, and it explains all of the variation.
+  out = Fit("Bivariate", {1, 2, 3}, {3, 5, 7}, 5);
+  ASSERT_EQ(ErrorState, 0);
+  EXPECT_NEAR(out[0], 1, 1E-12);
+  EXPECT_NEAR(out[1], 2, 1E-12);
+  EXPECT_NEAR(out[2], 0, 1E-7);  // RMS
+  EXPECT_NEAR(out[3], 0, 1E-7);  // bias
+  EXPECT_NEAR(out[4], 100, 1E-7);
   // Uncorrelated points: a level line, or no line y = a1 + a2 x at all.
   out = Fit("Bivariate", kX, {5, 5, 5, 5, 5, 5}, 2);
   ASSERT_EQ(ErrorState, 0);
@@ -129,6 +210,10 @@
       {"Cubic", {1, 2}, {1, 2}, 2, ErrUnknownFitType, "Cubic", ""},
       {"Linear", {1, 2, 3}, {1, 2, 3}, 8, ErrCurveFitOutputs, "2 to 7", "2"},
       {"Linear", {1, 2, 3}, {1, 2, 3}, 1, ErrCurveFitOutputs, "2 to 7", "2"},
+      // Log has two parameters like Linear. Poly2 has three, which moves both limits.
+      {"Log", {1, 2, 3}, {1, 2, 3}, 8, ErrCurveFitOutputs, "2 to 7", "2"},
+      {"Poly2", {1, 2, 3, 4}, {1, 4, 9, 16}, 2, ErrCurveFitOutputs, "3 to 9", ""},
+      {"Poly2", {1, 2, 3, 4}, {1, 4, 9, 16}, 10, ErrCurveFitOutputs, "3 to 9", ""},
       {"Poly3", {1, 2, 3}, {1, 2, 3}, 4, ErrTooFewDataPoints, "4", "3"},
       {"Exp", {1, 2, 3}, {1, 0, 3}, 2, ErrNegativeToNonIntegerPower, "", ""},
       {"Power", {0, 2, 3}, {1, 2, 3}, 2, ErrNegativeToNonIntegerPower, "", ""},
@@ -138,7 +223,11 @@
     test::FakeUI().alerts.clear();
     const std::vector<double> out = Fit(c.type, c.x, c.y, c.nOut);
     EXPECT_EQ(ErrorState, c.error) << c.type;
-    if (c.error == 0) continue;
+    if (c.error == 0) {
+      // A fit that succeeds fills all the outputs it was asked for.
+      for (double v : out) EXPECT_NE(v, -999) << c.type;
+      continue;
+    }
     for (double v : out) EXPECT_EQ(v, -999) << c.type;
     if (!c.arg1.empty()) {
       EXPECT_EQ(ErrorArgs[1], c.arg1) << c.type;
